The install tests build the example programs against the shared library and always start them with LD_LIBRARY_PATH pointing at the staged lib directory. People who install under a prefix such as /opt/zeblib usually link with a run path instead, and no example build covers that. Please test it for the pkg-config and the CMake builds: a shared build whose run path names the library directory must run with LD_LIBRARY_PATH empty. For pkg-config, also cover programs placed in the tree's bin directory that find the library relative to themselves after the tree has moved. Keep the existing shared and static cases.

The two example suites take a pkg_config_build with a name and a static_link flag, and each is instantiated with two values, "shared" and "static". Whatever the value, both finish by calling exercise_examples with LD_LIBRARY_PATH set to stage.path("lib"). The pkg-config test says why in a comment: the shared programs are linked without a run path, so the loader needs the variable. That is correct for what it builds, but it means that one way of finding the library stands in for all of them.

The prefix used for the staged install is /opt/zeblib, which is not a directory that a loader normally searches. Someone who links a program against a library there has to either set LD_LIBRARY_PATH for every start or record the directory in the program with -Wl,-rpath. The second is the usual choice for anything that lasts longer than a shell session. The example suites never ask for it, so a package that links well but serves badly at run time through a recorded path would go unnoticed here.

I want two forms of run path. The first is the absolute one, which names the library directory in full. The second is counted from the program with $ORIGIN, for a program that sits in bin beside lib and is moved together with the tree. They fail for different reasons: the absolute form depends on the directory being named correctly, and the relative form depends on the layout of bin and lib.

A third boolean beside static_link would cover one form but not both, and two booleans would allow combinations that mean nothing. An enumeration with none, absolute and origin states the choice directly, and the existing cases become none. I keep static_link as it is, because the checks on the NEEDED entry already read it, and a static program has no use for a run path to zeblib.

For pkg-config, I take the absolute directory from the -L word that pkg-config prints instead of writing stage.path("lib") into the flag. A user has the same source of information, and the later check against stage.path("lib") then says something about the package. If the stage root is /tmp/t/stage/opt/zeblib, the words include -L/tmp/t/stage/opt/zeblib/lib and -lzeblib. At present these two reach the compiler as they are. In the absolute case, the flag -Wl,-rpath,/tmp/t/stage/opt/zeblib/lib follows the -L word, and the program starts with an empty LD_LIBRARY_PATH where today it gets /tmp/t/stage/opt/zeblib/lib.

For the relative form the flag is -Wl,-rpath,$ORIGIN/../lib. The helper that runs programs uses no shell, so the dollar sign reaches the compiler unchanged and needs no quoting. The programs have to stand in the staged bin directory for that path to mean anything, so in this case their output goes to stage.path("bin/zeblib_info") and stage.path("bin/zeblib_copy") and not to the scratch directory.

Running them where they were built would prove less than it could. So I rename the stage root to a scratch name, moved, once everything is linked and checked. With the root above, the info program is then /tmp/t/moved/bin/zeblib_info, and $ORIGIN/../lib leads to /tmp/t/moved/lib, while /tmp/t/stage/opt/zeblib no longer exists. The rename stays inside one temporary directory, so it does not cross a file system, and each test has its own stage, so no other test loses its tree.

The environment needs some care. Leaving LD_LIBRARY_PATH out of the list could let a value from the developer's shell through, and with the newer run path tag that variable is searched before the run path. I therefore pass LD_LIBRARY_PATH= with nothing after it, which the loader treats like an unset variable. For none, the value remains stage.path("lib"), so the shared and static cases run as they do now.

A successful start alone does not show that the intended entry is in the file. I add a check on the dynamic section, which the tests already read through readelf. The linker may write either of two tags, shown as "Library runpath: [" or "Library rpath: [", and which one appears depends on how the toolchain is configured, so both are accepted. The text between the brackets is a list separated by colons, and it is compared by whole entries: with a run path of /a/lib64, asking for /a/lib gives false, while /x:/a/lib gives true.

In the pkg-config suite I can pin this in both directions. The flags there are the ones the test assembles, so the shared and static programs should carry neither the staged lib directory nor $ORIGIN/../lib, and each run path case should carry exactly its own. That turns the old comment about linking without a run path into something the test verifies. A fully static program has no dynamic section with such an entry, so the lookup simply gives false for it.

CMake is different, because it commonly puts a run path into programs in a build tree without being asked. A check that the shared case has none would probably fail for a reason that has nothing to do with the package. So in that suite the run path is checked only in the case that asks for it, and the shared case keeps its present checks.

To ask for it, I add -Wl,-rpath with the staged lib directory to the value of CMAKE_EXE_LINKER_FLAGS, which the configure step already sets to the sanitizer flags. CMAKE_BUILD_RPATH would be the more idiomatic setting, but a project can switch that off, whereas the linker flags variable is one that this test already relies on. In a sanitizer build both parts end up in the one string, separated by a space, and without sanitizers the value only starts with a space.

I leave the relative form out of the CMake suite. The dollar sign would have to survive the escaping of whichever generator is configured, and the test would then mostly examine that escaping. What the relative form tests, the layout of bin and lib in the installed tree, is the same tree in both suites, so one suite is enough for it.

The new values are named run_path and moved_tree, which suits the name generator, since it accepts letters, digits and underscores. BuildAndRun/shared and BuildAndRun/static keep their names, so existing test filters still select them. Every new case ends in the same exercise_examples call, and therefore puts the programs through the same image, copy, refusal and salvage checks as the old ones. The price is three more example builds per full run of the suites, which I think is reasonable for ways of linking that users of a private prefix depend on.

@@ -77,6 +77,25 @@
 std::string dynamic_section(const std::string &file)
 {
     return run({READELF_PROGRAM, "-d", file}).out;
+}
+
+// True when dir is one of the directories in the run path of the file. readelf prints the entry as
+// "Library runpath: [/a:/b]", or with "rpath" where the linker writes the older tag.
+bool has_run_path(const std::string &file, const std::string &dir)
+{
+    const std::string section = dynamic_section(file);
+    for (const char *label : {"Library runpath: [", "Library rpath: ["}) {
+        const size_t at = section.find(label);
+        if (at == std::string::npos)
+            continue;
+        const size_t from = at + std::string(label).size();
+        const std::string dirs = section.substr(from, section.find(']', from) - from);
+        // The added colons let the first and the last directory match like the others, and keep
+        // "/a/lib64" from passing for "/a/lib".
+        if ((":" + dirs + ":").find(":" + dir + ":") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // Binary mode keeps the bytes as they are for exact comparison. A file that cannot be opened reads
@@ -379,9 +398,25 @@
     EXPECT_EQ(lines[5], zt::sha256_hex(data.data(), data.size()));
 }
 
+// What the programs carry to find the shared library when they start: nothing, the full name of the
+// library's directory, or the way to it from the program's own directory.
+enum class run_path { none, absolute, origin };
+
+// The loader puts the directory of the program in the place of $ORIGIN.
+const std::string kOriginPath = "$ORIGIN/../lib";
+
+// LD_LIBRARY_PATH names the library's directory only for programs without a run path. For the
+// others it is set to nothing, not left out, so that a value inherited from the caller of the suite
+// cannot help them.
+std::vector<std::string> loader_env(run_path path, const std::string &lib)
+{
+    return {"LD_LIBRARY_PATH=" + (path == run_path::none ? lib : std::string())};
+}
+
 struct pkg_config_build {
     const char *name;
     bool static_link;
+    run_path path;
     // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const pkg_config_build &b, std::ostream *os) { *os << b.name; }
@@ -391,10 +426,14 @@
                               public ::testing::WithParamInterface<pkg_config_build> {};
 
 /* cc ... $(pkg-config --cflags --libs zeblib), as the README shows it;
- * --define-variable puts the prefix where the stage holds it. */
+ * --define-variable puts the prefix where the stage holds it.  The shared
+ * library is found through LD_LIBRARY_PATH, through a run path that names
+ * its directory, or, by programs in the tree's own bin, through a run path
+ * relative to them, after the whole tree has moved. */
 TEST_P(ExamplesWithPkgConfig, BuildAndRun)
 {
     const bool static_link = GetParam().static_link;
+    const run_path path = GetParam().path;
     const bool sanitized = !zt::sanitize_flags().empty();
     std::vector<std::string> query = {PKG_CONFIG_PROGRAM,
                                       "--define-variable=prefix=" + stage.root(), "--cflags",
@@ -416,9 +455,21 @@
         } else {
             link_flags.push_back(w);
         }
+        // -L serves the linker only; the run path repeats its directory for the loader. It is taken
+        // from the output of pkg-config, as a user would do, and compared with the stage below.
+        if (path == run_path::absolute && w.rfind("-L", 0) == 0)
+            link_flags.push_back("-Wl,-rpath," + w.substr(2));
     }
     if (static_link && !sanitized)
         link_flags.push_back("-static");
+    // No shell stands between this and the compiler, so the dollar sign needs no quoting.
+    if (path == run_path::origin)
+        link_flags.push_back("-Wl,-rpath," + kOriginPath);
+
+    // A relative run path leads to the library only from a directory of the tree.
+    auto output = [&](const std::string &name) {
+        return path == run_path::origin ? stage.path("bin/" + name) : stage.scratch(name);
+    };
 
     const std::string examples = stage.path("share/doc/zeblib/examples");
     // The order of the entries counts: exercise_examples below takes programs[0] as the info
@@ -426,8 +477,8 @@
     struct program {
         std::string compiler, standard, source, out;
     } programs[] = {
-        {C_COMPILER, "-std=c99", examples + "/zeblib_info.c", stage.scratch("zeblib_info")},
-        {CXX_COMPILER, "-std=c++17", examples + "/zeblib_copy.cpp", stage.scratch("zeblib_copy")},
+        {C_COMPILER, "-std=c99", examples + "/zeblib_info.c", output("zeblib_info")},
+        {CXX_COMPILER, "-std=c++17", examples + "/zeblib_copy.cpp", output("zeblib_copy")},
     };
     for (const auto &p : programs) {
         std::vector<std::string> argv = {p.compiler, p.standard, "-Wall", "-Wextra", "-pedantic",
@@ -444,17 +495,30 @@
         // Guards against a silent fallback: a static build that still picked up the .so, or a
         // shared one that used the archive, would otherwise run just as well.
         EXPECT_EQ(needs_shared, !static_link) << p.out;
+        // Each case carries its own run path and not that of another; otherwise it could run
+        // without the means that it is there to try.
+        EXPECT_EQ(has_run_path(p.out, stage.path("lib")), path == run_path::absolute) << p.out;
+        EXPECT_EQ(has_run_path(p.out, kOriginPath), path == run_path::origin) << p.out;
     }
     fs::create_directory(stage.scratch("run"));
-    // The shared programs are linked without a run path, so the loader needs this to find the
-    // staged library.
-    exercise_examples(programs[0].out, programs[1].out, stage.scratch("run"),
-                      {"LD_LIBRARY_PATH=" + stage.path("lib")});
+    std::string info = programs[0].out;
+    std::string copy = programs[1].out;
+    if (path == run_path::origin) {
+        // The directory that the library had at link time is gone after this, so the programs
+        // depend on their place beside it. Nothing below may use the stage's old paths.
+        const std::string moved = stage.scratch("moved");
+        fs::rename(stage.root(), moved);
+        info = moved + "/bin/zeblib_info";
+        copy = moved + "/bin/zeblib_copy";
+    }
+    exercise_examples(info, copy, stage.scratch("run"), loader_env(path, stage.path("lib")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ExamplesWithPkgConfig,
-                         ::testing::Values(pkg_config_build{"shared", false},
-                                           pkg_config_build{"static", true}),
+                         ::testing::Values(pkg_config_build{"shared", false, run_path::none},
+                                           pkg_config_build{"run_path", false, run_path::absolute},
+                                           pkg_config_build{"moved_tree", false, run_path::origin},
+                                           pkg_config_build{"static", true, run_path::none}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 class ExamplesWithCMake : public Install, public ::testing::WithParamInterface<pkg_config_build> {};
@@ -467,6 +531,10 @@
     // Kept as one string, unlike in the pkg-config test, because each CMake flags variable takes
     // all its flags in a single argument.
     std::string sanitize = SANITIZE_FLAGS;
+    std::string link_flags = sanitize;
+    // Given as a linker flag, the run path does not depend on any run path setting of the project.
+    if (GetParam().path == run_path::absolute)
+        link_flags += " -Wl,-rpath," + stage.path("lib");
     std::vector<std::string> configure = {
         CMAKE_PROGRAM,
         "-S",
@@ -480,7 +548,7 @@
         "-DCMAKE_CXX_COMPILER=" CXX_COMPILER,
         "-DCMAKE_C_FLAGS=-Wall -Wextra -Werror " + sanitize,
         "-DCMAKE_CXX_FLAGS=-Wall -Wextra -Werror " + sanitize,
-        "-DCMAKE_EXE_LINKER_FLAGS=" + sanitize,
+        "-DCMAKE_EXE_LINKER_FLAGS=" + link_flags,
         std::string("-DZEBLIB_EXAMPLES_STATIC=") + (GetParam().static_link ? "ON" : "OFF"),
     };
     zt::run_result r = run(configure, zt::child_env());
@@ -497,17 +565,23 @@
         bool needs_shared =
             dynamic_section(build + p).find("[libzeblib.so." + kMajor + "]") != std::string::npos;
         EXPECT_EQ(needs_shared, !GetParam().static_link) << p;
+        // Checked in this one case only, since CMake may give the programs of a build tree a run
+        // path without being asked.
+        if (GetParam().path == run_path::absolute) {
+            EXPECT_TRUE(has_run_path(build + p, stage.path("lib"))) << p;
+        }
     }
     fs::create_directory(stage.scratch("run"));
     exercise_examples(build + "/zeblib_info", build + "/zeblib_copy", stage.scratch("run"),
-                      {"LD_LIBRARY_PATH=" + stage.path("lib")});
+                      loader_env(GetParam().path, stage.path("lib")));
 }
 
 // The generator turns the name field into the test suffix, as in BuildAndRun/static, so names must
 // be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Link, ExamplesWithCMake,
-                         ::testing::Values(pkg_config_build{"shared", false},
-                                           pkg_config_build{"static", true}),
+                         ::testing::Values(pkg_config_build{"shared", false, run_path::none},
+                                           pkg_config_build{"run_path", false, run_path::absolute},
+                                           pkg_config_build{"static", true, run_path::none}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
